The properties reader's tests mostly look up single keys, so they would pass even if the entries came back in the wrong order, and the line number for a broken escape is checked against line 2 alone. I want the tests to compare the complete result, keys in order with their texts, for the separator sample, for a repeated key that differs in letter case, for files with CR LF and CR line ends, and for comment lines that end in a backslash. Broken escapes should also be checked on the first line and below comments and blank lines, so that a wrong line number is noticed.

The separator test parses one sample, compares `m.value().size()` with the number of expected rows, and then calls `Find` for each row. That proves the eight keys exist with the right kind and text, but it says nothing about their order. `Map` does promise an order: iteration runs in order of first insertion, and a key set again takes the later value in the earlier place. For a configuration reader, that is the difference between a predictable result and an accidental one.

Suppose the reader collected the sample's entries and handed them over sorted by key. The size would still be 8, each `Find` would succeed, and the present assertions would all pass, although `base-url` would come before `verbose` with `colon:key` in between. With a comparison of whole sequences, the expected list starts with `api-key`, `base-url`, `verbose`, `spaced`, and the sorted result differs at its third element. The same comparison covers missing and surplus entries, so the separate size check is no longer needed.

I therefore want a small helper that turns a `Map` into a vector of key and text pairs, which GoogleTest can compare and print. The `Want` struct then becomes a plain `Entries` value, and its rows can stay as they are because they already follow the sample's order. When the comparison fails, the message shows both sequences, which is more useful than a failed lookup of one key.

The conversion must not lose anything the old loop checked. The loop confirmed that each value has `Value::Kind::kString` and that `Find` reaches it, so the helper keeps both. It expects the kind to be a text, and it expects `m.Find(key)` to return the address of the very value being iterated. That second expectation is slightly stronger than a non-null check, and it follows from `Map`, which stores its entries in one vector and keeps the position of each key in an index. These are `EXPECT` assertions, because an `ASSERT` macro cannot be used in a function that returns a value.

An alternative is to keep the lookups and add an index comparison inside each loop. I prefer the helper, since several tests need the same comparison and each would otherwise repeat the iteration. Adding an equality operator for `Value` is not attractive either: it would belong in the production header, and only these tests would probably profit from it. A pair of strings is enough here, because the reader yields texts for all its values.

With that in place, a table of small whole files becomes cheap to write. The input `Port = 1`, `host = x`, `PORT = 2` must give `port` with `2`, followed by `host` with `x`. If the first value won, the comparison would show `1`. If the later line moved the key to the end, `host` would come first. Because `port` precedes `host` in the expected result, an alphabetical order fails as well, so this one input covers order, letter case and replacement together.

The remaining rows of that table concern where a line stops. Two settings separated by CR LF, and the same two separated by a lone CR, must both give `a` with `1` and `b` with `2`. Checking the second entry matters, because a reader that stopped at the first CR would still return a correct `a`. The last row ends its first line in two backslashes, which is an even run: `a` must hold `1` and one literal backslash, and `b` must remain an entry of its own instead of being joined to the value.

The comment test has a similar limit. It uses a single `#` comment ending in a backslash and looks up `k` afterwards. I extend the input with a `!` comment that also ends in a backslash, followed by a line for `next`, and compare the whole result. That second comment contains `\u12`, which would be a broken escape in a setting. The reader's contract treats such a line as a comment, so it must neither cause an error nor leave an entry behind.

In the test for malformed escapes, all three inputs fail on their second line, and the assertion searches for the fixed text `line 2`. A reader that always reported `line 2` would satisfy it. I pair each input with its expected text and add two cases. `k = \u` has no digits at all and sits on the first line, so it must mention `line 1`. The other has a comment, a blank line and a valid setting before `k = \u00G0`, so it must mention `line 4`, while a count that skipped the comment and the blank line would arrive at 2.

I leave one question about line numbers out: which line a broken escape belongs to when it sits in a continued line. The contract says the failure names the line, but it does not say whether that is the line where the setting starts or the one holding the escape, and a test should not settle that by accident. The other expectations follow from what the reader and `Map` document, so the production code should need no change. The file's opening comment should also mention key order and line ends, since these now belong to what the tests cover.

@@ -1,14 +1,31 @@
 /*
  * Checks the properties reader, which yields a flat map of lower-cased keys to strings. Its tests
- * cover key separators, line continuations, escapes in keys and values, and the line number
- * reported for a broken escape.
+ * cover key separators, the order of the keys, line ends and continuations, escapes in keys and
+ * values, and the line number reported for a broken escape.
  */
 #include "platform/config/properties_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvex::config {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of m and their texts in iteration order; each value must be a text that Find reaches.
+Entries EntriesOf(const Map& m) {
+  Entries entries;
+  for (const auto& [key, value] : m) {
+    EXPECT_EQ(value.kind, Value::Kind::kString) << key;
+    EXPECT_EQ(m.Find(key), &value) << key;
+    entries.emplace_back(key, value.text);
+  }
+  return entries;
+}
 
 // The first unescaped =, : or blank ends the key, and blanks around the separator are dropped
 // while those at the end of the value are kept. Dots do not split a key into nested maps.
@@ -26,20 +43,31 @@
       "colon\\:key = c\n"
       "key\\ with\\ blanks = b\n");
   ASSERT_TRUE(m.ok()) << m.error().message();
-  struct Want {
-    std::string key, value;
-  } wants[] = {
+  const Entries want = {
       {"api-key", "sk-1"}, {"base-url", "http://127.0.0.1:4000"},
       {"verbose", "true"}, {"spaced", "value with spaces  "},
       {"empty", ""},       {"dotted.key.name", "d"},
       {"colon:key", "c"},  {"key with blanks", "b"},
   };
-  EXPECT_EQ(m.value().size(), std::size(wants));
-  for (const auto& w : wants) {
-    const Value* v = m.value().Find(w.key);
-    ASSERT_NE(v, nullptr) << w.key;
-    EXPECT_EQ(v->kind, Value::Kind::kString) << w.key;
-    EXPECT_EQ(v->text, w.value) << w.key;
+  EXPECT_EQ(EntriesOf(m.value()), want);
+}
+
+// Keys come in file order; one that is repeated, in whatever letter case, takes the later value
+// in the earlier place. CR LF and a lone CR end a line, and the next line is read as its own.
+TEST(PropertiesReaderTest, OrderRepeatedKeysAndLineEnds) {
+  struct Case {
+    std::string in;
+    Entries want;
+  } cases[] = {
+      {"Port = 1\nhost = x\nPORT = 2\n", {{"port", "2"}, {"host", "x"}}},
+      {"a = 1\r\nb = 2\r\n", {{"a", "1"}, {"b", "2"}}},
+      {"a = 1\rb = 2\r", {{"a", "1"}, {"b", "2"}}},
+      {"a = 1\\\\\nb = 2\n", {{"a", "1\\"}, {"b", "2"}}},
+  };
+  for (const auto& c : cases) {
+    ErrorOr<Map> m = ParseProperties(c.in);
+    ASSERT_TRUE(m.ok()) << c.in << ": " << m.error().message();
+    EXPECT_EQ(EntriesOf(m.value()), c.want) << c.in;
   }
 }
 
@@ -73,19 +101,28 @@
   }
 }
 
-// If the backslash continued the comment, the line with k would be swallowed.
+// If the backslash continued a comment, the line after it would be swallowed. The escape in the
+// second comment is broken, but a comment is not read for escapes.
 TEST(PropertiesReaderTest, CommentLineDoesNotContinue) {
-  ErrorOr<Map> m = ParseProperties("# comment \\\nk = v\n");
+  ErrorOr<Map> m = ParseProperties("# comment \\\nk = v\n! \\u12 \\\nnext = w\n");
   ASSERT_TRUE(m.ok()) << m.error().message();
-  ASSERT_NE(m.value().Find("k"), nullptr);
-  EXPECT_EQ(m.value().Find("k")->text, "v");
+  EXPECT_EQ(EntriesOf(m.value()), (Entries{{"k", "v"}, {"next", "w"}}));
 }
 
 TEST(PropertiesReaderTest, MalformedUnicodeEscapeFails) {
-  for (std::string in : {"a = 1\nk = \\u12\n", "a = 1\nk = \\uZZZZ\n", "a = 1\n\\u00 = v\n"}) {
+  struct Case {
+    std::string in, line;
+  } cases[] = {
+      {"a = 1\nk = \\u12\n", "line 2"},
+      {"a = 1\nk = \\uZZZZ\n", "line 2"},
+      {"a = 1\n\\u00 = v\n", "line 2"},
+      {"k = \\u", "line 1"},
+      {"# comment\n\na = 1\nk = \\u00G0\n", "line 4"},
+  };
+  for (const auto& [in, line] : cases) {
     ErrorOr<Map> m = ParseProperties(in);
     ASSERT_FALSE(m.ok()) << in;
-    EXPECT_NE(m.error().message().find("line 2"), std::string::npos) << m.error().message();
+    EXPECT_NE(m.error().message().find(line), std::string::npos) << m.error().message();
   }
 }
 
